The integer prompt does avoidable work on every pass. Each range line, both the "inside" line of a prompt and the "outside" line of a rejected answer, measures both bounds again and builds a new layout text for them, although the bounds do not change during the call. Both prompts also copy their prompt text to the heap, and the text prompt copies its default even when the user types an answer. Please remove this repeated work, so that a scripted run with many prompts or retries does not pay for it. The console output, stored values and function signatures must stay exactly as they are.

The part of this code that can repeat is the `for (;;)` loop in `inintegvindef`. Each pass writes "Enter" with the trimmed prompt and then calls `write_range_line`, and an answer outside the bounds causes a second call with "outside [" before the loop continues. A person at a keyboard hides any cost here, but console input can come from a script, and then the formatting is most of what the prompt itself does. I don't expect a dramatic gain. I do expect to remove work that has no reason to exist.

The main cost is in `write_range_line`. It calls `integlen` for each bound, converts both widths with `std::to_string`, and concatenates them into a layout string. For the bounds 0 and 3 that string is `(1x,a9,i1,',',i1,']')`, which is 21 characters and therefore too long for the small-string buffer of libstdc++. The layout then goes to `ws.units.write`, which has to find its parsed form. Parsed layouts are kept by their text, so each new pair of widths also costs one parse and one more stored layout.

None of this depends on the pass. `ivmin` and `ivmax` are fixed for the whole call, and only the nine characters in front of the bounds differ between the two kinds of line. So the natural step is to lay out the bounds once before the loop and change only those nine characters. A small class in the unnamed namespace, `RangeLine`, can hold the characters in a fixed array and fill in the bounds with `std::to_chars`, which writes the shortest decimal form and includes the minus sign.

I considered keeping the layout string and building it once before the loop. That would remove the repeated concatenation, but it would still need a separate layout for each pair of widths, and each write would still format both integers. With the finished characters in a buffer, the line can go out through `(5(1x,a))`, the layout the neighbouring writes already use. Its `1x` supplies the leading blank, so the buffer starts directly with the text. A raw record write would also be possible, but staying with the formatted write keeps the range line on the same route as the other prompt lines.

Take bounds 0 to 3 with the answers "7" and then "2". Today the call writes three range lines, " inside  [0,3]", " outside [0,3]" and " inside  [0,3]" again, and each one builds the 21-character layout from scratch. With `RangeLine`, the characters "0,3]" are written once, and the three writes only replace the first nine characters of the buffer. The output is the same three lines. For bounds -5 and 12 the present layout uses `i2` twice and prints " inside  [-5,12]", and `std::to_chars` produces the same digits and sign.

`write_range_line` has to survive as a function, because the tests call it directly with their own bounds. It can become a one-line wrapper that constructs a `RangeLine` and writes it. Its text argument goes through `a9` today, and that descriptor has rules of its own: a longer text keeps its first nine characters, and a shorter one gets blanks in front. The two texts used here are exactly nine characters long, but I want to keep both rules in the new writer, so that "in [" still comes out with five blanks before it.

The buffer size follows from the widest case. The text takes 9 characters, the widest `int`, -2147483648, takes 11, and there are two bounds, one comma and one closing bracket. That makes 33 characters, and no pair of `int` bounds can exceed it. This is why I don't check the error code of `std::to_chars`: the conversion cannot run out of room. I will derive the array length from named constants, so that the reason stays next to the declaration.

The remaining cost is in the string copies. `tprompt` is a `std::string` in both functions, although `trimmed` already returns a `std::string_view` and the writer accepts views. A view is enough in both places, because the caller's prompt text outlives the call. One expression depends on the string type: the out-of-range report builds `tprompt + " ="`. I will write the prompt and "=" as two items under `(1x,a,1x,a,1x,i12)` instead. For the prompt "level" and the value 9, both forms give " level =", one blank, and then 9 right-justified in twelve columns.

In `inchardef` the default needs more care. `full_def` exists because `value` and `def` may be the same field, and one caller does pass the field's own view as the default. Assigning a field from its own storage could overwrite the source while it is being read, so I don't want to drop the copy. However, the copy matters only in the branch that takes the default. I can make it there, as a temporary in the `assign` call. Until that point nothing in this function changes the field, so `def` still holds the untrimmed text, including its leading blanks.

The same aliasing question applies to `tdef` once it becomes a view. It is only shown to the user as part of the prompt, and that has to happen before `value.assign` overwrites the field. I will state this order in the comment above the two views, because someone who later moves a write below the assignment would otherwise print the new value as the default.

Nothing changes for callers. The signatures stay, the texts stay, and the default still goes through the range check. Two comments do need attention. The one above `write_range_line` says the width of each number comes from `integlen`, which will no longer be true, and the one about `full_def` describes a variable that disappears. The file also needs `<charconv>` for the conversion and `<algorithm>` for filling and copying the nine characters.

Tests should pin the exact bytes. For the range line I would check 0 and 3, a negative lower bound, and the smallest and largest `int` together, and also a text shorter and one longer than nine characters. For the loop, an out-of-range answer followed by a valid one should show "inside", "outside" and "inside" in that order, which proves that the shared buffer is refilled each time. For `inchardef`, the useful case passes a field with leading blanks as its own default and answers with a blank: the field must come back unchanged.

@@ -8,7 +8,11 @@
  */
 #include "runframe/prompts.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runframe/frames.hpp"
 
@@ -22,16 +26,44 @@
 // A blank, a line feed or a carriage return first: the default is wanted.
 bool takes_default(char first) { return first == ' ' || first == '\n' || first == '\r'; }
 
+// A range line such as "inside  [0,3]", without its leading blank. The bounds are laid out once,
+// so a prompt that is asked again only changes the nine characters in front of them.
+class RangeLine {
+ public:
+  RangeLine(int ivmin, int ivmax) {
+    char* const end = line_ + sizeof(line_);
+    char* p = std::to_chars(line_ + kLead, end, ivmin).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, ivmax).ptr;
+    *p++ = ']';
+    size_ = static_cast<std::size_t>(p - line_);
+  }
+  // Puts text9 in front of the bounds as an a9 field does: a longer text keeps its first nine
+  // characters, a shorter one gets blanks before it.
+  void write(Workspace& ws, std::string_view text9) {
+    const std::string_view lead = text9.substr(0, kLead);
+    const std::size_t pad = kLead - lead.size();
+    std::fill_n(line_, pad, ' ');
+    std::copy(lead.begin(), lead.end(), line_ + pad);
+    ws.units.write(ws.iocom.iostdout, "(5(1x,a))", std::string_view(line_, size_));
+  }
+
+ private:
+  static constexpr std::size_t kLead = 9;    // the text before the bounds
+  static constexpr std::size_t kBound = 11;  // the widest int, -2147483648
+  char line_[kLead + kBound + 1 + kBound + 1];
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void inchardef(Workspace& ws, FieldRef value, std::string_view prompt, std::string_view def, int& status) {
   const iocom_t& io = ws.iocom;
   status = 0;
-  const std::string tprompt(trimmed(prompt));
-  const std::string full_def(def);  // kept apart: `value` may be the default's field
-  // Only the trimmed copy is shown to the user. When the default is taken, the untrimmed full_def
-  // is stored, so any leading blanks in the default are kept.
-  const std::string tdef(trimmed(def));
+  // Views of the caller's texts: both are written out before `value`, which may be the default's
+  // field, is assigned. Only the trimmed default is shown to the user.
+  const std::string_view tprompt = trimmed(prompt);
+  const std::string_view tdef = trimmed(def);
   if (io.iomoreout) ws.units.write(io.iostdout, "(5(1x,a))", kDots);
   ws.units.write(io.iostdout, "(5(1x,a))", "Enter", tprompt);
   if (io.iomoreout) {
@@ -46,7 +78,9 @@
     // feed or 13 for a carriage return.
     ws.units.write(io.iostdout, "(1x,a,1x,i3,1x,a)", "ichar =", static_cast<int>(static_cast<unsigned char>(first)),
                    "=> use default value");
-    value.assign(full_def);
+    // The untrimmed default is stored, so any leading blanks in it are kept. It is copied first:
+    // `value` may be the default's field, which assign overwrites.
+    value.assign(std::string(def));
   } else {
     // The answer is stored as read, and assign cuts it to the field's length or pads it with
     // blanks.
@@ -56,17 +90,10 @@
   if (io.iomoreout) ws.units.write(io.iostdout, "(5(1x,a))", kDots);
 }
 
-// The width of each number comes from integlen, so no padding blanks appear. For ivmin 0 and ivmax
-// 3 the format is "(1x,a9,i1,',',i1,']')", which prints " inside  [0,3]". For -5 the width is 2,
-// which leaves room for the sign.
+// Each number takes just the characters it needs, a minus sign included, so no padding blanks
+// appear: ivmin 0 and ivmax 3 print " inside  [0,3]".
 void write_range_line(Workspace& ws, std::string_view text9, int ivmin, int ivmax) {
-  int w1 = 0;
-  int w2 = 0;
-  integlen(w1, ivmin);
-  integlen(w2, ivmax);
-  const std::string fmt =
-      "(1x,a9,i" + std::to_string(w1) + ",',',i" + std::to_string(w2) + ",']')";
-  ws.units.write(ws.iocom.iostdout, fmt, text9, ivmin, ivmax);
+  RangeLine(ivmin, ivmax).write(ws, text9);
 }
 
 void inintegvindef(Workspace& ws, int& iv, std::string_view prompt, int ivdef, int ivmin, int ivmax,
@@ -76,11 +103,12 @@
   static constexpr std::string_view kDate = "2024-02-05";
   const iocom_t& io = ws.iocom;
   status = 0;
-  const std::string tprompt(trimmed(prompt));
+  const std::string_view tprompt = trimmed(prompt);
+  RangeLine range(ivmin, ivmax);  // the bounds stay the same for every retry
   for (;;) {
     if (io.iomoreout) ws.units.write(io.iostdout, "(5(1x,a))", kDots);
     ws.units.write(io.iostdout, "(5(1x,a))", "Enter", tprompt);
-    write_range_line(ws, "inside  [", ivmin, ivmax);
+    range.write(ws, "inside  [");
     if (io.iomoreout) {
       ws.units.write(io.iostdout, "(5(1x,a))", "or return for default value");
       ws.units.write(io.iostdout, "(1x,a,1x,i12)", "Default =", ivdef);
@@ -107,8 +135,8 @@
     // reported with an "outside [0,3]" line, and the prompt is asked again.
     if (iv < ivmin || iv > ivmax) {
       errorhead(ws, kName, kVersion, kDate);
-      ws.units.write(io.iostdout, "(1x,a,1x,i12)", tprompt + " =", iv);
-      write_range_line(ws, "outside [", ivmin, ivmax);
+      ws.units.write(io.iostdout, "(1x,a,1x,a,1x,i12)", tprompt, "=", iv);
+      range.write(ws, "outside [");
       errortail00(ws);
       continue;
     }
